Every statement the table engine sends to a server database passes through `ServerDialect::translate`, so it is a natural target for speed work. Its tests would miss likely slips there: no case has parameter numbers above nine, and all use the table `Items`. Please pin down wide row statements and one text translated for different tables.

The table engine writes its statements in SQLite's words, and a table on a server database runs them through `ServerDialect::translate` first. That puts the function on the path of each row read or written, so someone will probably want to make it faster. The translator itself is not in this file, so what I can usefully do here is strengthen the checks that such work would rely on. The neighbouring `INSERT OR REPLACE` case stops at `$2`, and the loop passes `QStringLiteral("Items")` for each case.

Two shortcuts look tempting, and the present checks would let both through when done wrongly. The first is writing or reading a parameter number as a single character. An insert with eleven bare `?` marks must end in `$9, $10, $11`, and an explicit `?12` must come out as `$12`, not as `$1` with the `2` lost. The second is remembering results by statement text alone. The text `SELECT "V" FROM blb."DATA" WHERE "RID" > ? LIMIT ?` means `"Items$DATA"` for one table and `"Orders$DATA"` for another, so a result kept without its table name would read the wrong side table. With `Items` as the only table, the loop cannot notice that.

The two wide statements fit the existing array, because they differ from the other cases only in their text. The repeated text needs its own test, since the array has no table name, and adding one would touch each existing case for the sake of a single scenario. The new test asks for `Items`, then `Orders`, then `Items` again. The second call catches a result carried over from the first table, and the third catches one carried back from the second. All three calls expect `$1` and `$2`, so a parameter counter that survives from one call to the next, giving `$3` and `$4` on the second call, fails as well.

I considered a time limit on a long statement, but it would depend on the machine and fail at random, so I check exact results only. The expected strings follow from the documented rewrites: numbered parameters, `main.` dropped, and side tables named after their table and field. I leave out statements that mix `?` with `?N`, because their numbering is a separate question from the two shortcuts. The translator should pass all of this as it stands.

@@ -21,6 +21,13 @@
         {"INSERT OR REPLACE INTO blb.\"NOTE\" (\"RID\", \"V\") VALUES (?, ?)",
          "INSERT INTO \"Items$NOTE\" (\"RID\", \"V\") VALUES ($1, $2) ON CONFLICT (\"RID\") DO UPDATE SET \"V\" = "
          "EXCLUDED.\"V\""},
+        // Statements of a wide table: the parameter numbers go past one digit.
+        {"INSERT INTO main.\"Items\" (\"ID\", \"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\", \"J\") "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO \"Items\" (\"ID\", \"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\", \"J\") "
+         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
+        {"SELECT \"ID\" FROM main.\"Items\" WHERE \"PID\" = ?1 AND \"ID\" > ?12",
+         "SELECT \"ID\" FROM \"Items\" WHERE \"PID\" = $1 AND \"ID\" > $12"},
         {"BEGIN IMMEDIATE", "BEGIN"},
         {"SELECT 1 FROM main.\"Items\" WHERE instr(orv_upper(\"NAME\"), orv_upper(?)) > 0",
          "SELECT 1 FROM \"Items\" WHERE strpos(upper((\"NAME\")::text COLLATE \"und-x-icu\"), "
@@ -40,4 +47,22 @@
             << c.sqlite;
 }
 
+// One text serves many tables, call after call: the result follows the table it is asked for,
+// and the parameters count from one again.
+TEST(ServerDialectTest, TranslatesOneTextForDifferentTables)
+{
+    const QString sql = QStringLiteral("SELECT \"V\" FROM blb.\"DATA\" WHERE \"RID\" > ? LIMIT ?");
+    const struct {
+        const char *table;
+        const char *server;
+    } calls[] = {
+        {"Items", "SELECT \"V\" FROM \"Items$DATA\" WHERE \"RID\" > $1 LIMIT $2"},
+        {"Orders", "SELECT \"V\" FROM \"Orders$DATA\" WHERE \"RID\" > $1 LIMIT $2"},
+        {"Items", "SELECT \"V\" FROM \"Items$DATA\" WHERE \"RID\" > $1 LIMIT $2"},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(ServerDialect::translate(sql, QString::fromUtf8(c.table)), QString::fromUtf8(c.server))
+            << c.table;
+}
+
 } // namespace
